When an import breaks off after the old database has been opened, the log often cannot say why. A damaged page gives no hint of the table or row where reading stopped. A refused lock does not say who holds it or what kind of error occurred. A failed final rename gives no system reason, and a partial file that cannot be deleted stays behind silently. Please have the log record these details, so that a failed import can be diagnosed afterwards. The messages shown to the user and the outcome of an import must stay as they are.

Most failures here end in an ImportError whose text is written for the user. That text is right for a window, but it is thin evidence later. Only the DbError handler also writes to lcLegacyImport, with the partial path and the engine's message. The AccessError handler beside it removes the partial file and throws, so a source that breaks halfway leaves no trace in the log from this code. I want the other failures around it to follow the example the DbError handler already sets.

The most useful missing fact is the place where reading stopped. copyTable knows the table's name and count.read, but an AccessError from readRows passes straight through it, and by the time convert() catches the error both are gone. I therefore catch AccessError around the readRows call, log the name and the count, and rethrow with a bare throw so that the same exception continues. Suppose MEMO_DAT breaks after 120 delivered rows. Today the user gets the reading-failure text plus the error's own message, and the log gets nothing. Afterwards the log has a line saying that reading "MEMO_DAT" broke off after 120 rows, followed by one with oldPath and the error's message.

I considered putting the table and row into the exception text instead, but that would change what the user reads, and ImportError messages are probably compared in tests. Logging in both places is not duplication: the inner line gives the position, while the outer line gives the file and the cause. The outer line also covers an AccessError raised outside the row copying. Cancelled and DbError are not caught in copyTable, so a cancelled import gets no misleading line about broken reading.

The lock has two user messages: one for a lock held by another import, and one for a lock file that could not be made. The second offers lack of space and lack of permission together, because the user can act on either, but QLockFile::error() does distinguish a permission error from an unknown one. For a held lock, getLockInfo gives the process id, the application and the host, which matters when the target folder is on a network share. The holder may release the lock between tryLock and getLockInfo, in which case getLockInfo returns false. I then log the error number, so the failure is still recorded. A permission error appears as lock error 2.

removePartial ignores the result of both QFile::remove calls. A leftover that cannot be deleted is then noticed only indirectly, when Connection::createNew refuses the existing path. Logging every false result would be wrong, since on an ordinary run neither the partial file nor its journal exists and remove fails for both. So I try the removal first and warn only if the file still exists afterwards. Checking existence before removing would skip a symbolic link that leads nowhere, which is removed today, so the order matters. A file that stays stuck may be logged twice, once before the conversion and once in the handler, and I accept that.

The rename uses the static QFile::rename, which returns only a bool. The member function does the same work and keeps errorString(), so I call it on a QFile for the partial path. If the target appears during a long conversion, the user still sees the message that the converted file could not be placed. The log now also holds both paths and Qt's reason, here that the destination already exists. The QFile is never opened, so it holds no handle that could block the removal in the ImportError handler.

All of these lines are warnings in the existing category, like the DbError one. They contain paths, table names, counts and lock details, but no titles or body text from the user's scraps. No new include is needed.

A test can hold a QLockFile on the ".partial.lock" path and check that convert() throws the same message as before while a warning names the partial path. Another can put a non-empty folder at the partial path, which remove cannot delete, and expect the removal warning. A clean import should log no removal warning, which pins down the existence check. It is also worth checking that no existing test treats an unexpected warning on a failure path as an error.

@@ -162,10 +162,16 @@
                 m_options.progress(name, count.read);
             return true;
         };
-        // Only the picture table gets a limit; a longer value arrives as a TooLarge null.
-        m_source.readRows(name, copy,
-                          name == Schema::name(Schema::kPhotoDra) ? kMaxPictureBytes
-                                                                  : std::numeric_limits<qint64>::max());
+        try {
+            // Only the picture table gets a limit; a longer value arrives as a TooLarge null.
+            m_source.readRows(name, copy,
+                              name == Schema::name(Schema::kPhotoDra) ? kMaxPictureBytes
+                                                                      : std::numeric_limits<qint64>::max());
+        } catch (const AccessError&) {
+            // convert() tells the error itself; the table and the row are known only here.
+            qCWarning(lcLegacyImport) << "reading" << name << "broke off after" << count.read << "rows";
+            throw;
+        }
         if (m_options.progress)
             m_options.progress(name, count.read);
         m_report.tables << count;
@@ -663,6 +669,15 @@
     // waiting.
     writing.setStaleLockTime(0);
     if (!writing.tryLock(0)) {
+        // The log keeps what the messages below leave out: who holds the lock, or the QLockFile error's number.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (writing.error() == QLockFile::LockFailedError && writing.getLockInfo(&pid, &host, &application))
+            qCWarning(lcLegacyImport) << "cannot lock" << partial << "held by process" << pid << application << "on"
+                                      << host;
+        else
+            qCWarning(lcLegacyImport) << "cannot lock" << partial << "lock error" << int(writing.error());
         // LockFailedError means another process holds the lock; any other error means the lock
         // file could not be made.
         if (writing.error() == QLockFile::LockFailedError)
@@ -673,8 +688,13 @@
             newPath);
     }
     const auto removePartial = [&partial] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        const QStringList leftovers{partial, partial + QStringLiteral("-journal")};
+        for (const QString& path : leftovers) {
+            QFile file(path);
+            // Mostly there is nothing to remove, which is no failure; only a file that stays is logged.
+            if (!file.remove() && file.exists())
+                qCWarning(lcLegacyImport) << "cannot remove" << path << file.errorString();
+        }
     };
     // Leftovers of an earlier run are removed only now that the lock is held.
     removePartial();
@@ -689,8 +709,13 @@
         }
         // QFile::rename does not replace an existing file, so a target that appeared meanwhile
         // makes this fail.
-        if (!QFile::rename(partial, target.absoluteFilePath()))
+        QFile finished(partial);
+        if (!finished.rename(target.absoluteFilePath())) {
+            // The system's reason goes to the log; the user is told only which file could not be placed.
+            qCWarning(lcLegacyImport) << "cannot rename" << partial << "to" << target.absoluteFilePath()
+                                      << finished.errorString();
             throw ImportError(QStringLiteral("変換したファイルを置けませんでした：") + newPath);
+        }
         return report;
     } catch (const Cancelled&) {
         // Each failure removes the partial file and its journal; the lock file goes when the
@@ -699,6 +724,7 @@
         throw ImportError(kCancelled);
     } catch (const AccessError& e) {
         removePartial();
+        qCWarning(lcLegacyImport) << "cannot read" << oldPath << e.message();
         throw ImportError(QStringLiteral("旧形式のデータベースを読み切れませんでした：") + e.message());
     } catch (const DbError& e) {
         removePartial();
